The remote's pitch and roll are worked out with several trigonometric calls for every accelerometer report, on the reader thread with the device lock held, even when a newer report replaces the result before anyone reads it. The nunchuk's tilt is likewise worked out again on each refresh that reads it, even when its acceleration has not changed. Please make the tilt cost follow what is actually read and what has actually changed, so that the lock is held for less time. Refreshes and change callbacks must deliver the same accelerations, angles and change flags as today.

TakeAccel runs for each accelerometer event, and it does all the work at once. It divides three counts by kCountsPerG, stores them in m_state, then calls std::hypot once and std::atan2 twice to get pitch and roll. The header says that a lock guards the device and that the reader thread has its own loop, so this work probably happens with m_lock held, while a refresh on the GUI thread may be waiting for the same lock.

Most of those angles are never looked at. Each report overwrites the previous acceleration and tilt completely, and nothing accumulates from one report to the next. The values only matter when m_state is copied out, which happens in Refresh and in Notify. If the remote sends several reports between two copies, every tilt except the last is wasted.

The cheapest correct approach is therefore to remember the latest counts and convert them when somebody takes a copy. TakeAccel keeps the raw xwii::Abs, marks it as pending and sets kAccelFlag and kOrientationFlag exactly as it does now. A new SettleAccel clears the mark and does the conversion, and it returns immediately when nothing is pending. Refresh and Notify call it under m_lock just before they copy. Because each report is converted at most once, the amount of trigonometry can never exceed what is done today, even if refreshes come faster than reports.

I also considered converting once after the reader has drained the waiting events. That would help when several reports arrive together, but if they arrive one at a time, each would still be converted whether or not anybody reads it. Deferring to the copy covers both situations. A cheaper approximation of the arctangent is not an option, because it would change the published angles.

I keep the counts and not the already divided floats, so that the arithmetic stays identical. The present code computes the tilt from the doubles x, y and z and narrows them to float only for storage. Working from the stored floats could give a slightly different last digit on a 32-bit x86 build that evaluates in extended precision. With the same counts going through the same expressions, that question does not arise.

As an example, take three reports that arrive between two refreshes, with counts (0, 0, 100), (50, 0, 100) and (100, 0, 100). With kCountsPerG at 100, the present lines compute rolls of 0, about 26.6 and 45 degrees, at a cost of three std::hypot and six std::atan2 calls, and the refresh returns 45. Under the new lines the first two reports are only stored and overwritten. The refresh converts (100, 0, 100) once, with one std::hypot and two std::atan2 calls, and returns the same acceleration of 1, 0, 1 and the same roll of 45 with a pitch of 0.

The nunchuk needs a different treatment, because its readings are taken during Refresh itself and there is nothing to defer. What is wasted there is recomputing the tilt when the accelerometer has not changed since the last reading. The code already compares each new value with the previous one to decide on kNunchukFlag, so I make the acceleration part of that comparison first and call the trigonometric functions only when it reports a difference. Otherwise the previous pitch and roll carry over. For counts of (0, 200, 200), which are 0, 1 and 1 g, the pitch is 45 degrees. If the next refresh finds the same counts but C pressed, the present lines compute 45 again, while the new ones copy it and still set kNunchukFlag because of the button.

The very first nunchuk reading deserves a thought, since it is compared with a zeroed state that never went through the calculation. If the counts are all zero, the comparison finds no change and the tilt stays 0. The present formula also gives 0 there, because std::atan2 of two positive zeros is 0. Any other first reading differs from zero and is computed normally.

The new state also needs a reset. Connect clears m_state for the new device, so it must clear the pending mark as well. Otherwise a report left unread from an earlier connection would be converted on the first copy and appear as the new remote's acceleration. This reset sits in the same locked block as the assignment to m_state. I should also check that no other code reads the acceleration or tilt fields of m_state directly, since they can now lag behind the counts until a copy is made.

Tests can pin this down with a stand-in library that feeds accelerometer events. Several reports before one Refresh should yield the last report's acceleration and tilt with both flags set, and a second Refresh without new reports should return the same values with no flags. A callback whose mask includes the acceleration flag should receive converted values as well. A reconnect after an unread report should start from zero, and for the nunchuk, a button press with unchanged counts should keep the angles and still raise its flag.

@@ -105,6 +105,7 @@
     {
         std::lock_guard guard(m_lock);
         ReadNunchukNode();
+        SettleAccel();
         state = m_state;
         return std::exchange(m_changed, 0);
     }
@@ -118,7 +119,12 @@
     void Read();
     // Takes in one event; m_lock held.
     void Take(const xwii::Event& event);
+    // Keeps the report's counts only: the next report replaces them, often
+    // before anyone reads the state.
     void TakeAccel(const xwii::Abs& counts);
+    // Brings the state's acceleration and tilt up to the last counts; called
+    // before the state is copied out, m_lock held.
+    void SettleAccel();
     void Notify(DWORD changed);
     void CloseDevice();
     // The nunchuk's event node while the extension is there; m_lock held.
@@ -131,7 +137,9 @@
     std::mutex m_lock;                          // guards everything below but the callback
     xwii_iface* m_device = nullptr;
     bool m_lost = false;
-    WiimoteState m_state;
+    WiimoteState m_state;        // its acceleration and tilt as of the last SettleAccel
+    xwii::Abs m_accelCounts{};   // the last accelerometer report
+    bool m_accelPending = false; // m_accelCounts is not in m_state yet
     DWORD m_changed = 0;
     std::thread m_reader;
     std::string m_path;                                        // the remote's sysfs device
@@ -175,6 +183,7 @@
         m_device = device;
         m_lost = false;
         m_state = {};
+        m_accelPending = false;
         m_state.extensionConnected = (m_library->ifaceAvailable(device) & xwii::kNunchuk) != 0;
         m_state.extensionType = m_state.extensionConnected ? kNunchukType : 0;
         m_changed = kConnectedFlag;
@@ -289,11 +298,19 @@
     n.accelX = static_cast<float>(x);
     n.accelY = static_cast<float>(y);
     n.accelZ = static_cast<float>(z);
-    n.pitch = Degrees(std::atan2(y, std::hypot(x, z)));
-    n.roll = Degrees(std::atan2(x, z));
     const WiimoteNunchuk& was = m_state.nunchuk;
-    if (n.c != was.c || n.z != was.z || n.joystickX != was.joystickX || n.joystickY != was.joystickY
-        || n.accelX != was.accelX || n.accelY != was.accelY || n.accelZ != was.accelZ)
+    // The tilt follows from the acceleration alone: it is worked out again
+    // only when that changed.
+    const bool accelChanged = n.accelX != was.accelX || n.accelY != was.accelY || n.accelZ != was.accelZ;
+    if (accelChanged) {
+        n.pitch = Degrees(std::atan2(y, std::hypot(x, z)));
+        n.roll = Degrees(std::atan2(x, z));
+    } else {
+        n.pitch = was.pitch;
+        n.roll = was.roll;
+    }
+    if (accelChanged || n.c != was.c || n.z != was.z || n.joystickX != was.joystickX
+        || n.joystickY != was.joystickY)
         m_changed |= kNunchukFlag;
     m_state.nunchuk = n;
 }
@@ -385,13 +402,23 @@
 
 void CXwiimoteDevice::TakeAccel(const xwii::Abs& counts)
 {
-    const double x = counts.x / kCountsPerG, y = counts.y / kCountsPerG, z = counts.z / kCountsPerG;
+    m_accelCounts = counts;
+    m_accelPending = true;
+    m_changed |= kAccelFlag | kOrientationFlag;
+}
+
+void CXwiimoteDevice::SettleAccel()
+{
+    if (!std::exchange(m_accelPending, false))
+        return;
+    const double x = m_accelCounts.x / kCountsPerG;
+    const double y = m_accelCounts.y / kCountsPerG;
+    const double z = m_accelCounts.z / kCountsPerG;
     m_state.accelX = static_cast<float>(x);
     m_state.accelY = static_cast<float>(y);
     m_state.accelZ = static_cast<float>(z);
     m_state.pitch = Degrees(std::atan2(y, std::hypot(x, z)));
     m_state.roll = Degrees(std::atan2(x, z));
-    m_changed |= kAccelFlag | kOrientationFlag;
 }
 
 void CXwiimoteDevice::Notify(DWORD changed)
@@ -401,6 +428,7 @@
     WiimoteState state;
     {
         std::lock_guard guard(m_lock);
+        SettleAccel();
         state = m_state;
     }
     m_callback(changed & m_mask, state);
